The canvas layout tests repeat the same mechanical work in each case: load the interface scene, step once, look up the Canvas component, and walk from an object's name to its local position. The lookups also differ between tests, because only the row test can read an object that is switched off. This buries the numbers that matter and makes a new layout case longer to write than it should be. Please let the three tests share that work, so that each one reads as sizes, actions and expected positions. Every existing check must keep its expected value and tolerance.

The three tests all start in the same way. Each builds an `EngineFixture`, calls `loadSceneText(kInterface)` and then calls `step()`. The step is not decoration: the positions are read after it because the layout has to run first. A sequence that must always be performed in this order deserves one name, and today it is written out three times.

The second repetition is the reading. Two tests fetch the canvas with `fx.find("Canvas")->getComponent<Canvas>()` and keep the pointer in a local, once as `auto*` and once as `const auto*`. The anchor checks spell out `fx.find(...)->localPosition()` for every value. The row test has its own lambda `x`, which goes through `fx.engine->scene().findIncludingInactive(name)` instead, and yet reads the y of "a" through `fx.find`. So the file has two ways to ask where an object is, and a reader has to work out whether the difference matters.

It matters in only one direction. `Scene::find` returns active objects, while `findIncludingInactive` sees those that are switched off as well. The row test deactivates "b" and then "a", so a reader that copes with inactive objects is the safer choice for a shared one. For an active object with a unique name, both lookups give the same object. Nothing is switched off in the two size tests, so their anchors resolve as before.

I put the shared work in a small class, `InterfaceFixture`, derived from `EngineFixture`. It has `layOut()` for the load and the step, `switchOff(name)` for deactivating an object and stepping, `canvas()` for the component, and `placeOf(name)` for the local position. Deriving keeps `fx.engine`, `fx.find` and the rest available under the names the tests already use. `EngineFixture` has a constructor whose arguments all have defaults, so the derived class needs none of its own.

Free functions taking an `EngineFixture&` would also work, but every call would then carry `fx` as an argument, and there would be four loose helpers instead of one thing that knows the scene. A gtest fixture with `TEST_F` fits less well. The shape test creates a new engine inside its loop, one for each entry of the case table, and a `TEST_F` object lives for the whole test. It would need either an inner object anyway or a conversion to parameterized tests, which is a bigger change than this duplication justifies.

I also considered loading the scene in the constructor, which would make `layOut()` unnecessary. That would break the order the tests depend on. The shape test sets `screenWidth` and `screenHeight` on the clock before loading, and the taller picture test does the same with `viewWidth` and `viewHeight`. With loading in the constructor, those assignments would come after the scene is built and its first step has run. An explicit call leaves room for them, and a short comment on `layOut()` records that the sizes come first.

I leave the clock assignments in the tests instead of hiding them behind parameters. One test sets a screen size and the other a view size, and that distinction is the subject of each test. A helper taking two plain integers would make the two calls look alike and would hide which pair is being set. The camera lookup stays where it is as well, since the taller picture test is the one that uses it there.

The 4:3 case shows that the values do not move. With a visible width of 640, the present check expects "left" at -640 / 2 + 20, which is -300, and compares it with `fx.find("left")->localPosition().x`. With the helper, the expectation is still -300 within 0.01, and the compared value is `fx.placeOf("left").x`, which is the same member of the same object. "between" still has to be at 640 / 4, which is 160, and the y of "left" still has to equal 7 exactly.

The taller picture works out the same way. The half height it expects is 240 * 336 / 288, which is 280 reference units, and the half width is 240 * 597 / 288, which is 497.5. "right" is therefore expected at 477.5. I keep these expressions as they are written, because the ratio to 288 explains the result better than a finished number would. The scale check keeps 12.0f / 480 and its tolerance of 1e-6f for the same reason.

In the row test, the children start at -30, 0 and 30. After `switchOff("b")`, "a" and "c" have to be at -15 and 15, and after `switchOff("a")`, "c" has to be at 0. Each call performs one deactivation and one step, exactly as the two separate statements do now, so no frame is gained or lost between the checks. I keep the local lambda `x`, now a single line on top of `placeOf`, because the dense run of row checks reads well with the short name. The y check on "a" uses `placeOf` directly.

A few details need care. `canvas()` returns a const reference, which is enough because `unitsPerReference()` and `visibleHalfSize()` are both const. It fetches the component on each call instead of storing it, so no pointer can be left over from before the scene was loaded. A misspelt name still leads to a null dereference, as it does today. I do not add a friendlier failure, since that would be a separate matter from the duplication.

No new test is needed, because the checks themselves are what this refactoring must preserve. What I have to confirm is that all three tests still pass, that the `SCOPED_TRACE` label still names the failing shape, and that the messages attached to the checks are unchanged. The helper class stays local to this file, because it is tied to `kInterface` and would mean nothing to tests with other scenes.

@@ -31,6 +31,26 @@
             {"type": "RowLayout", "spacing": 30}], "children": [
             {"name": "a", "position": [0, 5, 0]}, {"name": "b"}, {"name": "c"}]}]}]})";
 
+// An engine that lays the scene out and reads back where its objects came to be.
+class InterfaceFixture : public EngineFixture {
+  public:
+    // Screen or view sizes have to be on the clock before this.
+    void layOut() {
+        loadSceneText(kInterface);
+        step();
+    }
+    // The step lets the layout take notice.
+    void switchOff(const char* name) {
+        find(name)->setActive(false);
+        step();
+    }
+    const Canvas& canvas() const { return *find("Canvas")->getComponent<Canvas>(); }
+    // Sees objects that are switched off, too.
+    Vec3 placeOf(const char* name) const {
+        return engine->scene().findIncludingInactive(name)->localPosition();
+    }
+};
+
 struct ShapeCase {
     const char* what;
     int width, height;   // of the screen
@@ -46,39 +66,35 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture fx;
+        InterfaceFixture fx;
         fx.engine->clock().screenWidth = c.width;
         fx.engine->clock().screenHeight = c.height;
-        fx.loadSceneText(kInterface);
-        fx.step();
-        auto* canvas = fx.find("Canvas")->getComponent<Canvas>();
-        EXPECT_NEAR(canvas->unitsPerReference(), 12.0f / 480, 1e-6f) << "480 units high";
-        EXPECT_NEAR(canvas->visibleHalfSize().x * 2, c.visibleWidth, 0.01f);
+        fx.layOut();
+        EXPECT_NEAR(fx.canvas().unitsPerReference(), 12.0f / 480, 1e-6f) << "480 units high";
+        EXPECT_NEAR(fx.canvas().visibleHalfSize().x * 2, c.visibleWidth, 0.01f);
         // An anchor's x is its edge times half the visible width, plus its offset. At 4:3 the half
         // width is 320, giving -300 for "left", 300 for "right" and 160 for "between".
-        EXPECT_NEAR(fx.find("left")->localPosition().x, -c.visibleWidth / 2 + 20, 0.01f);
-        EXPECT_EQ(fx.find("left")->localPosition().y, 7) << "only x is anchored";
-        EXPECT_NEAR(fx.find("right")->localPosition().x, c.visibleWidth / 2 - 20, 0.01f);
-        EXPECT_NEAR(fx.find("between")->localPosition().x, c.visibleWidth / 4, 0.01f);
+        EXPECT_NEAR(fx.placeOf("left").x, -c.visibleWidth / 2 + 20, 0.01f);
+        EXPECT_EQ(fx.placeOf("left").y, 7) << "only x is anchored";
+        EXPECT_NEAR(fx.placeOf("right").x, c.visibleWidth / 2 - 20, 0.01f);
+        EXPECT_NEAR(fx.placeOf("between").x, c.visibleWidth / 4, 0.01f);
     }
 }
 
 TEST(CanvasLayoutTest, ATallerPictureShowsMoreAtTheSameSize) {
-    EngineFixture fx;
+    InterfaceFixture fx;
     fx.engine->clock().viewWidth = 597;
     fx.engine->clock().viewHeight = 336;
-    fx.loadSceneText(kInterface);
-    fx.step();
-    const auto* canvas = fx.find("Canvas")->getComponent<Canvas>();
+    fx.layOut();
     const auto* camera = fx.find("cam")->getComponent<Camera>();
     // The same units a reference unit and pixels a world unit; more of both seen.
-    EXPECT_NEAR(canvas->unitsPerReference(), 12.0f / 480, 1e-6f);
+    EXPECT_NEAR(fx.canvas().unitsPerReference(), 12.0f / 480, 1e-6f);
     // The laid-out picture is 288 pixels high, so 336 rows show 336 / 288 of it: a half height of
     // 280 reference units instead of 240, and 7 world units instead of 6.
-    EXPECT_NEAR(canvas->visibleHalfSize().y, 240.0f * 336 / 288, 0.01f);
-    EXPECT_NEAR(canvas->visibleHalfSize().x, 240.0f * 597 / 288, 0.01f);
+    EXPECT_NEAR(fx.canvas().visibleHalfSize().y, 240.0f * 336 / 288, 0.01f);
+    EXPECT_NEAR(fx.canvas().visibleHalfSize().x, 240.0f * 597 / 288, 0.01f);
     EXPECT_NEAR(camera->viewHalfHeight(), 6.0f * 336 / 288, 1e-5f);
-    EXPECT_NEAR(fx.find("right")->localPosition().x, 240.0f * 597 / 288 - 20, 0.01f);
+    EXPECT_NEAR(fx.placeOf("right").x, 240.0f * 597 / 288 - 20, 0.01f);
     // A point at the laid-out picture's top edge lies inside the taller one.
     EXPECT_NEAR(camera->worldToViewportPoint({0, 6, 0}).y, 0.5f + 0.5f * 288 / 336, 1e-5f);
     // What is laid out against the laid-out view (the level) does not change with it.
@@ -86,24 +102,19 @@
 }
 
 TEST(CanvasLayoutTest, ARowClosesUpOverAChildThatIsSwitchedOff) {
-    EngineFixture fx;
-    fx.loadSceneText(kInterface);
-    fx.step();
-    auto x = [&](const char* name) {
-        return fx.engine->scene().findIncludingInactive(name)->localPosition().x;
-    };
+    InterfaceFixture fx;
+    fx.layOut();
+    auto x = [&](const char* name) { return fx.placeOf(name).x; };
     // Children sit 30 apart and centred on the row: three give -30, 0 and 30. With two left, the
     // same spacing puts them at -15 and 15.
     EXPECT_EQ(x("a"), -30);
     EXPECT_EQ(x("b"), 0);
     EXPECT_EQ(x("c"), 30);
-    EXPECT_EQ(fx.find("a")->localPosition().y, 5) << "only x is laid out";
-    fx.find("b")->setActive(false);
-    fx.step();
+    EXPECT_EQ(fx.placeOf("a").y, 5) << "only x is laid out";
+    fx.switchOff("b");
     EXPECT_EQ(x("a"), -15);
     EXPECT_EQ(x("c"), 15);
-    fx.find("a")->setActive(false);
-    fx.step();
+    fx.switchOff("a");
     EXPECT_EQ(x("c"), 0) << "one left: in the middle";
 }
 
